The solder mask checks cannot tell the SMD amount from the amount for other objects, because both default to 0.10 mm. They also never switch off the SMD openings. Each kind's own amount and the SMD switch should be tested, so that a mix-up fails.

The default options give SE_LS_LA 0.30 mm, but SE_LS_SMD and SE_LS_Sonstige are both 0.10 mm. A mask checked with these defaults looks the same if the export reads the SMD amount for a track, or the track amount for an SMD pad. The switches have a similar gap. The last render in this test sets LS_LA and LS_Sonstige to false and finds the SMD opening still there, but LS_SMD itself stays true. An export that ignored LS_SMD would therefore pass.

I close the first gap with one more render of GerberLS1 that uses three different amounts: 0.20, 0.40 and 0.60 mm. The pad has a radius of 0.8 mm, the SMD pad a half width of 0.5 mm and the track a half width of 0.2 mm, so the openings should reach 1.0, 0.9 and 0.8 mm from their centres. Probes 0.05 mm to either side of each edge follow from that. With the defaults, the SMD opening reaches 0.6 mm whichever of the two equal amounts is used. With the new amounts, a swap would take it to 1.1 mm, and the probe at x = 12.95, which must be clear, would be dark. The track would then reach only 0.6 mm, so the probe at y = 12.75 would fail too.

For the second gap I add the reverse of the existing switch case, with LS_LA and LS_Sonstige back on and LS_SMD off. The pad and the track must then be open and the SMD pad closed, while the mask-only zone stays open as before. I render both cases rather than compare aperture text, because the neighbouring checks already judge the picture and this does not tie the test to how an opening is written.

The amounts stay changed for the switch renders that follow. This is harmless, because those renders probe only the middle of each object. LS_Invertiert has to be false before the new amounts are rendered, so I reset it first. The mask-only zone gets no edge probe in the new render, since whether these amounts affect it is a separate question.

@@ -215,8 +215,20 @@
       EXPECT_EQ(img.Dark(p.X, p.Y), !p.Dark) << "a negative";
     }
   }
+  o.LS_Invertiert = false;
+  // SMD pads and other objects share the same default amount, so only three different amounts show
+  // that each kind takes its own. The pad now opens to 0.8 + 0.2 = 1.0, the SMD to 0.5 + 0.4 = 0.9
+  // and the track to 0.2 + 0.6 = 0.8.
+  o.SE_LS_LA = 0.20;
+  o.SE_LS_SMD = 0.40;
+  o.SE_LS_Sonstige = 0.60;
+  {
+    const TGerbvImage img(WriteLayer(GerberLS1, "mask_amounts.gbr"));
+    ExpectProbes(img, {{5.95, 5, true, "pad amount"}, {6.05, 5, false, "beyond pad amount"},
+                       {12.85, 5, true, "SMD amount"}, {12.95, 5, false, "beyond SMD amount"},
+                       {5, 12.75, true, "track amount"}, {5, 12.85, false, "beyond track amount"}});
+  }
   // Unchecked kinds get no opening.
-  o.LS_Invertiert = false;
   // With through pads and other objects switched off, the SMD opening remains. The mask-only zone
   // does not depend on these switches.
   o.LS_LA = false;
@@ -224,6 +236,13 @@
   const TGerbvImage img(WriteLayer(GerberLS1, "mask_smd_only.gbr"));
   ExpectProbes(img, {{5, 5, false, "pad"}, {5, 12, false, "track"}, {12, 5, true, "SMD"},
                      {13.5, 13.5, true, "mask-only zones always"}});
+  // The reverse: with only the SMD pads switched off, the other openings remain.
+  o.LS_LA = true;
+  o.LS_Sonstige = true;
+  o.LS_SMD = false;
+  const TGerbvImage noSmd(WriteLayer(GerberLS1, "mask_no_smd.gbr"));
+  ExpectProbes(noSmd, {{5, 5, true, "pad"}, {5, 12, true, "track"}, {12, 5, false, "SMD"},
+                       {13.5, 13.5, true, "mask-only zone without SMD"}});
 }
 
 TEST_F(GerberExport, SmdMaskReductionStopsAtHalfATenth) {
